The field name check decides in several separate places which characters make up a name: once when it tests whether a text is an identifier, again when it reads the sources into tokens, and again when it picks the names out of a filter expression. If these rules drift apart, the check could miss a misspelt field name without a word. Please have the rule for a name stated once and used in all three, and make the token and filter reading simpler to follow. The results must stay exactly as they are, and quoted text and function calls in a filter should be covered by the test.

The rule for a name is short: a letter or an underscore first, then letters, digits or underscores. The present code spells it out three times. IsIdentifier tests the first character and runs std::all_of with a lambda over the text, Tokenize has a header condition and a while loop for its identifier branch, and FilterWords has the same condition and the same loop over the expression. Each copy carries its own static_cast<unsigned char>, which is needed for the character functions and adds noise to every condition.

The three copies agree today, so this is not a wrong result waiting to be mended. The concern is what they are for. A file whose job is to notice misspelt names depends on all its readers meaning the same thing by a name. If someone widens or narrows one copy, a word could be a name to the tokenizer and not to the filter reader, and the test would still pass while checking less than it appears to check.

I therefore want one function that answers where a name ends. NameEnd takes a text and a starting position, and returns the position after the name that starts there, or the starting position itself when no name starts there. That one answer serves all three users. IsIdentifier becomes the question whether the name starting at 0 reaches the end of a text that is not empty. The tokenizer uses the returned position as the end of its token, and the filter reader uses it both to detect a word and to cut it out.

The empty text needs care. NameEnd returns 0 for it, and 0 is also its size, so comparing the two alone would call an empty text an identifier. The present function rejects it with s.empty(), and the new one keeps that test in front of the comparison. This matters because a trailing semicolon in a list of names yields an empty last part when it is split, and such a part must go on failing the identifier test.

An alternative is to drop the separate filter reader and run Tokenize over the filter expression, since both know about words and quotes. I decide against it because the two differ where it counts. Tokenize treats a backslash inside a quoted text as an escape and skips the character after it, while FilterWords gives a backslash no meaning. Tokenize also swallows everything after two slashes as a comment and reads digits together with the letters after them as a number. Sharing the rule for a name is safe, but sharing the whole scanner would change results.

In Tokenize, the identifier, number and punctuation branches all end the same way: they store a token, move i past it and set lineStart to false. A local lambda, take, can do those three things given the kind and the end position. The text of the token is then always the source between i and that end. It has to be cut out before i moves, and the lambda does it in that order.

The punctuation branch gets simpler along the way. At present it builds a string from the single character and replaces that string when one of the ten two-character operators matches at i. The text is only a copy of what the source holds there, so the branch needs no more than a length, 1 or 2. For an arrow, the present lines produce the text "->" and advance by 2. With the length, take cuts the same two characters and advances by the same 2. On the last character of a source, compare sees one character against two, finds no match, and the length stays 1.

The number branch must not take over the new name character test, tempting as that is. Its loop accepts letters, digits, a dot and the digit separator, but no underscore. For a source text 1_km the present lines give a number token "1" followed by an identifier "_km". With the name character test in that loop the result would be one number token "1_km". I keep its std::isalnum condition as it is, and only the test that starts the branch changes to IsDigit.

I leave the branch for quoted text in Tokenize alone. It handles character literals too, for which it stores no token, and the text it stores leaves out the quotes, so the end of the token and the end of its text are different positions. Pressing it into take would need a special case and make the lambda harder to understand than the repetition it removes.

In FilterWords, the quote variable is a small state machine: once a quote opens, every pass of the loop tests for the closing one and steps a single character. Searching for the closing quote with find and going on after it says the same in fewer steps. When no closing quote follows, the present loop runs to the end with quote still set and adds no further word, so leaving the loop at that point is equivalent. That case is plausible, because a filter can be concatenated in the code and its first literal may end in an open quote.

The test for a function call also becomes more direct. The present code skips blanks after the word with a second loop and then compares with an opening parenthesis. find_first_not_of with a blank gives the same position, or npos at the end of the expression, which counts as not called, just as before. The three comparisons with AND, OR and NOT become a lookup in a small set, still on the upper-case form of the word.

Take the expression kod = 'nofield' AND UPPER (avnev1) <> ''. The present lines collect kod, step through the quoted nofield, drop AND as an operator, drop UPPER because a parenthesis follows the blank, collect avnev1 and pass over the empty quotes. The new lines collect kod, jump from the opening quote to behind the closing one, find AND in the set, see the parenthesis after UPPER and collect avnev1. Both give kod and avnev1, in that order.

That expression is also what the test should pin. The only filter in the correct sample near these cases is steljesitve = joined to a pair of quotes, which contains no quoted word and no call. Adding the longer expression to the correct sample proves that nofield and UPPER are not reported, since the sample must give no problems. A second case that misspells avnev1 as avnve1 inside the parentheses proves that reading goes on after the quoted text and the call. Both field names already occur elsewhere in the same sample on the same header table, so they are safe to use.

The last copy of a character test is in IsPartName, which checks that only digits follow Datasource through a lambda of its own. IsDigit can be passed to std::all_of there directly. No new include is needed, as everything I call comes from headers that the present code already relies on. The helpers sit beside IsIdentifier, ahead of all the code that uses them, and no problem text, order of problems or entry of the map changes.

@@ -203,10 +203,21 @@
   return out;
 }
 
-bool IsIdentifier(std::string_view s) {
-  if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
-}
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A name starts with a letter or "_"; letters, digits and "_" follow.
+bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// The position after the name that starts at `from`; `from` itself when no name starts there.
+size_t NameEnd(std::string_view text, size_t from) {
+  if (from >= text.size() || !IsNameStart(text[from])) return from;
+  size_t end = from + 1;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return end;
+}
+
+bool IsIdentifier(std::string_view s) { return !s.empty() && NameEnd(s, 0) == s.size(); }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -273,6 +284,12 @@
   bool lineStart = true;
   size_t i = 0;
   const size_t n = source.size();
+  // Stores the source from i up to `end` as a token and goes on from there.
+  const auto take = [&](TToken::Kind kind, size_t end) {
+    tokens.push_back({kind, source.substr(i, end - i), line});
+    i = end;
+    lineStart = false;
+  };
   while (i < n) {
     const char c = source[i];
     if (c == '\n') {
@@ -303,26 +320,18 @@
       if (c == '"') tokens.push_back({TToken::kString, text, line});
       i = j + 1;
       lineStart = false;
-    } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      size_t j = i;
-      while (j < n && (std::isalnum(static_cast<unsigned char>(source[j])) || source[j] == '_')) ++j;
-      tokens.push_back({TToken::kIdentifier, source.substr(i, j - i), line});
-      i = j;
-      lineStart = false;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (IsNameStart(c)) {
+      take(TToken::kIdentifier, NameEnd(source, i));
+    } else if (IsDigit(c)) {
       size_t j = i;
       while (j < n && (std::isalnum(static_cast<unsigned char>(source[j])) || source[j] == '.' || source[j] == '\''))
         ++j;
-      tokens.push_back({TToken::kNumber, source.substr(i, j - i), line});
-      i = j;
-      lineStart = false;
+      take(TToken::kNumber, j);
     } else {
-      std::string punct(1, c);
+      size_t length = 1;
       for (const char* two : {"->", "::", "&&", "||", "==", "!=", "<=", ">=", "+=", "-="})
-        if (source.compare(i, 2, two) == 0) punct = two;
-      tokens.push_back({TToken::kPunct, punct, line});
-      i += punct.size();
-      lineStart = false;
+        if (source.compare(i, 2, two) == 0) length = 2;
+      take(TToken::kPunct, i + length);
     }
   }
   return tokens;
@@ -513,28 +522,25 @@
   // The names in a filter expression: identifiers outside quotes that call nothing.
   static std::vector<std::string> FilterWords(const std::string& expression) {
     std::vector<std::string> words;
-    char quote = 0;
+    static const std::set<std::string> operators = {"AND", "OR", "NOT"};
     for (size_t i = 0; i < expression.size();) {
       const char c = expression[i];
-      if (quote) {
-        if (c == quote) quote = 0;
+      if (c == '\'' || c == '"') {
+        const size_t close = expression.find(c, i + 1);
+        if (close == std::string::npos) break;  // quoted to the end
+        i = close + 1;
+        continue;
+      }
+      const size_t end = NameEnd(expression, i);
+      if (end == i) {
         ++i;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-        ++i;
-      } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-        size_t j = i;
-        while (j < expression.size() && (std::isalnum(static_cast<unsigned char>(expression[j])) || expression[j] == '_')) ++j;
-        size_t k = j;
-        while (k < expression.size() && expression[k] == ' ') ++k;
-        const std::string word = expression.substr(i, j - i);
-        const std::string upper = Upper(word);
-        if ((k >= expression.size() || expression[k] != '(') && upper != "AND" && upper != "OR" && upper != "NOT")
-          words.push_back(word);
-        i = j;
-      } else {
-        ++i;
-      }
+        continue;
+      }
+      const std::string word = expression.substr(i, end - i);
+      const size_t next = expression.find_first_not_of(' ', end);
+      const bool called = next != std::string::npos && expression[next] == '(';
+      if (!called && !operators.count(Upper(word))) words.push_back(word);
+      i = end;
     }
     return words;
   }
@@ -620,7 +626,7 @@
     }();
     if (parts.count(name)) return true;
     return name.rfind("Datasource", 0) == 0 && name.size() > 10 &&
-           std::all_of(name.begin() + 10, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+           std::all_of(name.begin() + 10, name.end(), IsDigit);
   }
 
   void CheckEveryName() {
@@ -752,6 +758,7 @@
       towns->table1->Locate("kod;nev", Value(""), 0);
       towns->table1->SetIndexName("nev");
       table1->SetFilter(std::string("steljesitve = ") + "''");
+      table1->SetFilter("kod = 'nofield' AND UPPER (avnev1) <> ''");
       BindData(*DBMemo1, *Datasource1, "MEGJEGYZES");
       SetupListGrid(*DBGrid1, *Datasource1, {{"KOD", "Számlaszám", 90}, {"AVNEV1", "Neve x", 200}});
       const struct { const char* to; const char* from; } copies[] = {{"AVKOD", "KOD"}};
@@ -772,6 +779,8 @@
       {"t.FindField(\"NYELV\")", "t.FindField(\"NYLEV\")", "field \"NYLEV\""},
       {"SetIndexName(\"nev\")", "SetIndexName(\"nevv\")", "index \"nevv\""},
       {"\"steljesitve = \"", "\"stelsejitve = \"", "field \"stelsejitve\""},
+      // Behind a quoted text and inside a call's parentheses a filter's names still count.
+      {"UPPER (avnev1)", "UPPER (avnve1)", "field \"avnve1\""},
       {"\"MEGJEGYZES\"", "\"MEGJEGYZESS\"", "field \"MEGJEGYZESS\""},
       {"{\"AVNEV1\"", "{\"AVNEV\"", "field \"AVNEV\""},
       {"{\"AVKOD\"", "{\"AVKDO\"", "\"AVKDO\" is no field or tag"},
